The tests for the text routines on streams leave two promised behaviours unchecked. No test makes a stream fail, so a reader that took a read error for the end of the stream, or a writer that hid a refused write, would go unnoticed. The text writers are also tested only where they append, and the randomised comparison of stream kinds uses neither them nor the whole-stream read. Please cover read and write errors, text written over existing bytes, and both missing operations in the random comparison. The existing checks must stay.

The random comparison drives a stream `s` and a reference `ref` side by side. Its comment lists line reads in every mode, plain reads, seeks, writes and searches. The write step, however, calls `s->Write` and `ref.Write` directly with a short run of one repeated character. That exercises the stream itself, not `WriteStringStream` or `WriteLnStream`. At the end of a round, `CountLinesInStream` is compared with a byte-by-byte count, and then the round is over. `StreamAsString` is not part of that final comparison.

The second gap concerns errors. The routines are documented to let through whatever the stream raises while reading or writing, and the test support already has a `FailingStream` for such cases. Its `Read` raises `std::runtime_error` when a request would pass a byte limit, and its `Write` always returns 0. I use it directly, because a second failing stream would only duplicate it.

The error matters most for `ReadLnStream`, because it has a legitimate way to stop early: it sets the end flag and returns the text read so far. If a device error were reported that way, a caller would accept a truncated line as the last line of the input. The test therefore has to show that an exception leaves the function, and a separate assertion on the position shows how far the stream got.

Take the input "ab\ncd\n" with a limit of 4 bytes in mode 0. The first call reads three bytes and returns "ab" with the flag false. The second call reads "c", and its next one-byte request would bring the total to 5, so the stream raises and the position stays at 4. The present tests contain no such input, so a reader that returned "c" with the flag true would pass them. With the new test, that reader fails at `EXPECT_THROW`.

I also run "abcd" with a limit of 2 through modes 0 to 5. None of those bytes ends a line in any of these modes, so each call has to reach the failing request. This is cheap, and it covers a reader that treats the modes in separate branches, where one branch could handle errors differently from the others.

For `StreamAsString`, the limit has to fit its requests of 256 bytes. With 600 bytes and a limit of 256, the first request is allowed, because 256 does not exceed the limit. The second would bring the total to 512, so it raises with the position at 256. A limit of 100 would fail on the very first request and say nothing about an error that follows a successful block. The successful block is the interesting case, because partial text already exists and could be returned by mistake.

`FindInStream` gets "abcdef" with a limit of 3. Searching for 'b' succeeds and leaves the position at 2. Searching for 'e' then takes one more byte and fails at position 3. Returning false there would claim that the byte does not occur, although the stream does contain it. For `CountLinesInStream` I choose a limit of 0, so that any non-empty request fails. The test then does not depend on the size of the requests that function makes, which is not something it should pin down.

On the writing side, `FailingStream` refuses the bytes and `WriteBuffer` turns that refusal into an exception. I assert with `EXPECT_ANY_THROW`, not with a named exception class, since the point is that the failure reaches the caller. The empty text needs separate treatment. `WriteStringStream` with no characters writes nothing, so it must succeed even on this stream, while `WriteLnStream` with the same empty text still has a CR LF to write and must fail. A text of 5000 characters covers a failure on a full block. Afterwards the stream must still hold "old" and stand at position 0.

A small direct test covers writing in the middle of existing data. Starting from "0123456789" at position 3, `WriteLnStream` with "ab" writes four bytes, so the result is "012ab\r\n789" and the position is 7. A writer that appended at the end would instead give the ten digits followed by the line. The test just before it writes to a stream that starts empty and always stands at its end, so there appending and overwriting give the same bytes. The random rounds also write in the middle, but a fixed example is much easier to read when it fails.

For the random rounds I want a reference as plain as `ReadLnByBytes`. `WriteTextByBytes` sends the low byte of each character with its own `WriteBuffer` call and adds CR LF when asked. I prefer this to building a byte string and passing it to `ref.Write` in one call, because an empty text then makes no write call at all, just like `WriteStringStream`. That matters after a seek past the end, where a zero-length write is a case I would rather not rely on.

Within the write step, half of the draws keep the plain write with its existing assertion, and the other half go through the text writers. Splitting this step leaves the operation numbers alone, so the step still runs only for kinds 0 to 2, which are the streams that accept writes. The split does change the sequence of random draws after it, but the comparison relies on agreement between `s` and `ref`, not on particular values. The fixed seed still makes a failing round reproducible.

The random characters take any 16-bit value, so the high byte has to be discarded on every kind of stream. For example, the character 0x0141 must arrive as the byte 0x41. One text in eight has between 4097 and 4196 characters, which is just over the 4096-byte block of the writers, so a block boundary is crossed at arbitrary positions. I keep these texts barely over one block because longer ones would make the memory and string streams grow quickly over 300 steps. The position check that follows every step applies to these writes as well.

At the end of the round, the stream is read as one text twice: once from `from`, and once from 0. The expected text comes from `BytesOf(ref)`, with each byte widened through `unsigned char`, because a plain `char` such as 0xE9 would be sign-extended where `char` is signed. The read from 0 matters for the writes, since it compares the complete contents, including written bytes that no later step happened to visit. The position must then equal `ref.Size()`.

I compare these texts with `ASSERT_TRUE` and `==`, not with `ASSERT_EQ`. The file streams can hold hundreds of thousands of bytes, and printing two such strings on a mismatch would bury the round number. The comments that describe the random mix and the scope of the tests have to mention the text writers, the whole-stream read and the failing stream, since they would otherwise be incomplete. No existing assertion is dropped, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * numbered line-end modes, a whole stream read as text, a byte searched for and line feeds
  * counted. CountingStream records the size of each Read and Write request. A hand-written splitter
  * serves as the reference for line ends. File, memory, string, read-only and chunked streams are
- * driven with random operations and checked against byte-by-byte reading of a BytesStream. Round
- * trips mix lines with binary numbers and write a file of 20000 lines.
+ * driven with random operations and checked against byte-by-byte reading and writing of a
+ * BytesStream. A FailingStream shows that read and write errors reach the caller. Round trips mix
+ * lines with binary numbers and write a file of 20000 lines.
  */
 #include "korvex/streams/text_io.h"
 
@@ -85,6 +86,27 @@
   EXPECT_EQ(s.writes, Sizes({2}));
   WriteLnStream(s, u"ab");
   EXPECT_EQ(s.Bytes(), "\r\nab\r\n");
+}
+
+TEST(WriteLnStream, OverwritesFromThePosition) {
+  BytesStream s("0123456789");
+  s.SetPosition(3);
+  WriteLnStream(s, u"ab");
+  // The two letters and the CR LF replace "3456"; the bytes on either side stay.
+  EXPECT_EQ(BytesOf(s), "012ab\r\n789");
+  EXPECT_EQ(s.Position(), 7);
+}
+
+// FailingStream refuses every Write, which WriteBuffer turns into an exception.
+TEST(WriteStringStream, PassesOnAWriteError) {
+  testing::FailingStream s("old", 0);
+  // An empty text writes nothing and so cannot fail, but WriteLnStream still has its CR LF.
+  EXPECT_NO_THROW(WriteStringStream(s, u""));
+  EXPECT_ANY_THROW(WriteLnStream(s, u""));
+  EXPECT_ANY_THROW(WriteStringStream(s, u"a"));
+  EXPECT_ANY_THROW(WriteStringStream(s, String(5000, u'x')));
+  EXPECT_EQ(BytesOf(s), "old");
+  EXPECT_EQ(s.Position(), 0);
 }
 
 // One ReadLnStream result; the defaulted comparison lets whole vectors of results be compared at
@@ -296,9 +318,19 @@
   }
 }
 
+// The text writers with one single-byte write per character; `line_end` adds the CR LF of
+// WriteLnStream. An empty text without it makes no write call.
+void WriteTextByBytes(TStream& s, const String& text, bool line_end) {
+  for (Char c : line_end ? text + u"\r\n" : text) {
+    const Byte b = static_cast<Byte>(c & 0xFF);
+    s.WriteBuffer(&b, 1);
+  }
+}
+
 // File, memory and string streams, a stream with Read only and one with odd views, each
-// against byte-by-byte reading of the same bytes, under a random mix of line reads in
-// every mode, plain reads, seeks, writes and searches: results and positions must agree.
+// against byte-by-byte reading and writing of the same bytes, under a random mix of line reads
+// in every mode, plain reads, seeks, plain and text writes and searches, with the stream read as
+// one text at the end of each round: results and positions must agree.
 TEST(ReadLnStream, EveryStreamKindAgreesWithByteByByteReading) {
   const testing::TempDir dir("korvex_readln");
   std::mt19937 rng(11);
@@ -336,8 +368,23 @@
         const std::int64_t to = static_cast<std::int64_t>(rng() % (ref.Size() + 10));
         ASSERT_EQ(s->Seek(to, soFromBeginning), ref.Seek(to, soFromBeginning));
       } else if (op == 6 && kind <= 2) {
-        const std::string w(rng() % 20, "\r\nx"[rng() % 3]);
-        ASSERT_EQ(s->Write(w.data(), w.size()), ref.Write(w.data(), w.size()));
+        // Half of the writes are plain, half go through the text writers.
+        if (rng() % 2 == 0) {
+          const std::string w(rng() % 20, "\r\nx"[rng() % 3]);
+          ASSERT_EQ(s->Write(w.data(), w.size()), ref.Write(w.data(), w.size()));
+        } else {
+          // One text in eight is just longer than a 4096-byte block. The characters take any
+          // 16-bit value, of which only the low byte may arrive.
+          String text(rng() % 8 == 0 ? 4097 + rng() % 100 : rng() % 40, u' ');
+          for (Char& c : text) c = static_cast<Char>(rng());
+          const bool line_end = rng() % 2 == 0;
+          if (line_end) {
+            WriteLnStream(*s, text);
+          } else {
+            WriteStringStream(*s, text);
+          }
+          WriteTextByBytes(ref, text, line_end);
+        }
       } else {
         // The reference scans byte by byte, so it stops just after the target, or at the end if
         // the target is absent.
@@ -361,6 +408,18 @@
     while (ref.Read(&c, 1) == 1) lf += c == 10;
     ASSERT_EQ(CountLinesInStream(*s), lf) << round;
     ASSERT_EQ(s->Position(), ref.Position()) << round;
+    // Read as one text, from the same position and then from the start, the stream must give the
+    // bytes the reference holds. ASSERT_TRUE keeps a failure from printing both long texts.
+    const std::string all = BytesOf(ref);
+    for (const std::int64_t start : {from, std::int64_t{0}}) {
+      String rest;
+      for (char b : all.substr(static_cast<std::size_t>(start))) {
+        rest.push_back(static_cast<unsigned char>(b));
+      }
+      s->SetPosition(start);
+      ASSERT_TRUE(StreamAsString(*s) == rest) << round << " from " << start;
+      ASSERT_EQ(s->Position(), ref.Size()) << round << " from " << start;
+    }
   }
 }
 
@@ -425,6 +484,45 @@
   EXPECT_EQ(CountLinesInStream(empty), 0);
 }
 
+// In the four tests below, FailingStream raises std::runtime_error on the Read that would pass its
+// byte limit. The error must reach the caller and not be taken for the end of the stream.
+TEST(ReadLnStream, PassesOnAReadError) {
+  testing::FailingStream s("ab\ncd\n", 4);
+  bool eos = true;
+  EXPECT_EQ(ReadLnStream(s, eos, 0), u"ab");
+  EXPECT_FALSE(eos);
+  // The second line fails after its "c".
+  EXPECT_THROW(ReadLnStream(s, eos, 0), std::runtime_error);
+  EXPECT_EQ(s.Position(), 4);
+  for (std::int32_t mode = 0; mode <= 5; ++mode) {
+    testing::FailingStream t("abcd", 2);
+    EXPECT_THROW(ReadLnStream(t, eos, mode), std::runtime_error) << mode;
+    EXPECT_EQ(t.Position(), 2) << mode;
+  }
+}
+
+TEST(StreamAsString, PassesOnAReadError) {
+  // The first block of 256 bytes arrives, the second one fails.
+  testing::FailingStream s(std::string(600, 'x'), 256);
+  EXPECT_THROW(StreamAsString(s), std::runtime_error);
+  EXPECT_EQ(s.Position(), 256);
+}
+
+TEST(FindInStream, PassesOnAReadError) {
+  testing::FailingStream s("abcdef", 3);
+  EXPECT_TRUE(FindInStream(s, 'b'));
+  EXPECT_EQ(s.Position(), 2);
+  EXPECT_THROW(FindInStream(s, 'e'), std::runtime_error);
+  EXPECT_EQ(s.Position(), 3);
+}
+
+TEST(CountLinesInStream, PassesOnAReadError) {
+  // A limit of 0 fails the first Read, whatever its size.
+  testing::FailingStream s("a\nb\n", 0);
+  EXPECT_THROW(CountLinesInStream(s), std::runtime_error);
+  EXPECT_EQ(s.Position(), 0);
+}
+
 // Values written by the writers come back through the readers, text lines included.
 TEST(TextIo, RoundTripWithNumbersAndLines) {
   TMemoryStream s;
